When a field cell's fire emitter is replaced by another one, or the cell is destroyed while it still holds one, the old emitter keeps emitting, although the cell that controlled it has let go of it. Such a fire should stop producing new particles and burn out. Code that clears the cell's emitter with null to take the fire over must still get it burning, as today.

SetFireEmitter assigns the new pointer to m_pFireEmitter and then, for a non-null emitter, raises fireEmitterSet on the owner. The assignment drops the cell's reference to the previous emitter, but nothing changes that emitter's state. The destructor is defaulted, so it also only drops the reference. That is enough if the cell holds the last reference. The file that made the emitter probably keeps one too, because it renders its emitters and decides when they are finished. A dropped emitter then survives with its emitting flag still true. The finish rule needs a stretch without particles, so an emitter that keeps producing them does not reach its end.

The cell is the right place to handle this, because it is the last holder that knows the emitter was its fire. I call SetEmitting(false) on the old emitter instead of trying to remove it. Particles already in the air can then live out their time, and the existing finish rule can retire the emitter. Removing it at once would make the flames vanish abruptly and would need access to the effect file, which the cell has no reason to touch.

Null has to stay a plain release. CollectedTool.cpp and PartGame.cpp both fetch the emitter with GetFireEmitter and then call SetFireEmitter(nullptr), so by that point they hold the fire themselves and decide what becomes of it. Stopping it there would change the state of an object that has just been handed over. Setting the emitter the cell already holds must not stop it either, so the old emitter is stopped only when the new pointer is non-null and different. The destructor needs no such distinction: if the fire was handed over first, m_pFireEmitter is already null and nothing happens.

Take a cell that holds emitter A, which is emitting, and call SetFireEmitter with emitter B. Today A still reports IsEmitting() as true afterwards; with the new behaviour A reports false, and B keeps whatever flag it came with. Calling SetFireEmitter with A again leaves A at true in both cases. If the cell is destroyed while it holds A and a test keeps its own reference, A reports true today and false afterwards. If SetFireEmitter(nullptr) comes before the destruction, A stays true.

A test should pin down those four cases, and also that fireEmitterSet is still raised for a non-null emitter. SetEmitting only writes a flag on the emitter object, so it is safe even when the emitter's file has already gone, and the destructor does not need m_pOwner. One assumption remains to be checked: that no code gives the same emitter to two cells, or moves it to a replacement cell without clearing the old one first, since destroying the old cell would now stop that shared fire. The comment at the top of the file should state the new rule, because it already describes what setting an emitter does.

@@ -4,7 +4,9 @@
  * DrawWay puts the pieces of one way record. All three take the colour from FieldColor(m_fAlpha)
  * and the position from m_pOwner->scrollOffset plus m_fPosX/m_fPosY, so m_pOwner must be set
  * before any of them or GetScreenCenter is called. Setting an emitter also raises the owner's
- * fireEmitterSet flag.
+ * fireEmitterSet flag. A cell that gets another emitter, or is destroyed with one, stops the
+ * emission of the one it held, so that the fire burns out; setting null hands the emitter over
+ * as it is to whoever took it with GetFireEmitter.
  */
 #include "game/field/FieldStaticItem.h"
 
@@ -24,7 +26,13 @@
 {
 }
 
-CFieldStaticItem::~CFieldStaticItem() = default;
+CFieldStaticItem::~CFieldStaticItem()
+{
+    // Others may still hold the emitter, and without the cell nobody would put the fire out. A
+    // fire that is to outlast its cell is taken from it first, with SetFireEmitter(nullptr).
+    if (m_pFireEmitter)
+        m_pFireEmitter->SetEmitting(false);
+}
 
 void CFieldStaticItem::Draw(CSpriteBatch& batch, ELayer layers)
 {
@@ -94,6 +102,12 @@
 
 void CFieldStaticItem::SetFireEmitter(Engine::Particles::CZeltParticleEmitter* emitter)
 {
+    // Another fire takes the place of the one burning here: the old one makes no new particles,
+    // and those in the air live out their time. Null stops nothing, since the caller may have
+    // taken the fire over, and the emitter already held just goes on.
+    const bool replaced = emitter != nullptr && emitter != m_pFireEmitter.Get();
+    if (replaced && m_pFireEmitter)
+        m_pFireEmitter->SetEmitting(false);
     m_pFireEmitter = emitter;
     // A null emitter leaves the owner's flag as it was; it is only ever raised here.
     if (emitter && m_pOwner)
